Changing a window register draws every waiting scan line first, even when the window in question is switched off everywhere. A game that moves the edges of an unused window on each line therefore loses the benefit of lazy drawing and has its picture drawn in tiny batches. Writes to $2123-$212B should leave the waiting lines batched when the new value cannot alter what is shown: edges of a window that no area enables, inside/outside bits of a disabled window, and combination logic for areas that do not use both windows. The values must still be stored, and the picture must stay the same.

The picture is drawn lazily, and `KorFlushIfPending` is what ends a batch: it draws the lines already passed before a register they depend on changes. For $2123-$212B the only test in front of it is `changed`, which says that the byte differs from the shadow byte. That test filters repeats, but it says nothing about whether the new value can reach the picture.

The costly case is the edge registers, $2126-$2129. They are natural targets for a write on each line, because that is how shaped windows are made. If a program keeps such a table running while the window is disabled, each new edge value forces a flush, so the renderer probably ends up drawing one line at a time. The spans it recomputes for those batches should come out identical, since a disabled window contributes nothing to them.

Take $2126 going from 0x10 to 0x20 with lines waiting and no entry of `PPU.Win1Enable` set. Today `changed` is true, the lines are flushed, and then the edge is stored and `WindowsDirty` is set. With the new check, `WindowInUse` returns false for window 1, so the lines keep waiting while the edge and the dirty flag are written exactly as before. If a single area has window 1 enabled, the flush still comes first.

The enable registers need a slightly finer test, because one byte mixes enable bits with inside/outside bits. Each enable bit sits directly above the inside/outside bit it governs, so `EffectiveWindowBits` keeps the enables in mask 0xAA and keeps a lower bit only where the enable above it is set. Writing 0x01 to $2123 over 0x00 flushes today, although both bytes reduce to 0 and no window is on. Writing 0x03 over 0x02 still flushes, because window 1 of the first area is enabled and its sense really changes. I compare against the previous shadow byte, which is still intact at that point, so `WriteWindowEnables` gains a `previous` parameter.

For $212A and $212B the logic code only says how two windows combine, so it matters just for an area that has both enabled. The two cases repeat the same work for different areas, and `WriteWindowLogic` can serve both with a first area and a count. With only window 1 enabled for BG1, a change of $212A from 0x00 to 0x01 flushes today and will not afterwards. With both windows enabled for BG1 it flushes in either version.

The order inside that loop deserves care, because the flush now happens while the areas are being walked. An area that does not use both windows may have its logic stored before a later area triggers the flush. That is harmless, since the earlier area's logic has no influence on the waiting lines. The first area whose change does matter triggers the flush before its own value is stored, so no waiting line sees a relevant value too early.

Skipping the flush is also safe when the window is switched on later. The enabling write to $2123-$2125 changes the effective bits, so it flushes first, and the waiting lines are drawn with the window still off. The edges they then carry may be newer than the ones in force when those lines were passed, but a disabled window makes that irrelevant. In the opposite order, the write that disables the window flushes the lines that used it, and edge writes after that can wait.

I considered skipping `WindowsDirty` in the same cases, since the spans should not change. I prefer to keep setting it: the cost is at most a recomputation at the next flush, and the flag goes on meaning that some window setting was written. I also considered consulting $212E and $212F to see whether an enabled window masks anything on either screen. That would skip more flushes, but it would tie this code to how the renderer applies those masks and to the separate role of the colour window, so I leave it out.

The one assumption I rest on is that the span computation ignores the edges and sense of a disabled window, and ignores the logic unless both windows are enabled. That follows from what the bits mean, but the renderer's span code should be checked for it before this goes in. The DMA block path also reaches these registers through `KorWritePictureRegister`, so it gets the same rule without any work of its own.

A test should set `Render.LinesDone` behind `Render.LineReached`, write an edge with the window off, and check that the lines still wait while the edge and `WindowsDirty` are updated. The same write with the window enabled for one area must flush. Similar pairs should cover the sense bit and the logic code, and a frame with edge writes followed by an enable halfway down should match one drawn with a flush at every write.

@@ -2,6 +2,8 @@
 // renderer reads flushes the lines already passed before it changes, and most of them act only when
 // the byte differs from the one last written. Scroll and Mode 7 matrix registers are write-twice
 // latches (low byte, then high byte) and are not flushed: the renderer captures them every line.
+// The window settings $2123-$212B flush only when the change can alter a span: a disabled window's
+// edges and inside/outside bits, and the logic of an area without both windows, are just stored.
 #include "core/memory/memory_map.h"
 #include "core/picture/ppu.h"
 #include "core/picture/ppu_ports.h"
@@ -112,9 +114,27 @@
     PPU.Mode7FlipX = value & 1;
 }
 
-// $2123-$2125: two window areas per register, four bits each.
-void WriteWindowEnables(int firstArea, uint8_t value)
-{
+// True when at least one area has the window with these enable flags switched on.
+bool WindowInUse(const uint8_t (&enables)[AREA_COUNT])
+{
+    for (const uint8_t enable : enables)
+        if (enable) return true;
+    return false;
+}
+
+// The bits of $2123-$2125 that take effect: each enable bit, and the inside/outside bit below it
+// only while that enable bit is set. Example: 0x05 gives 0, and 0x07 gives 0x03.
+inline uint8_t EffectiveWindowBits(uint8_t value)
+{
+    const uint8_t enables = value & 0xAA;
+    return static_cast<uint8_t>(enables | (value & (enables >> 1)));
+}
+
+// $2123-$2125: two window areas per register, four bits each. Takes previous, the shadow byte
+// before this write, to tell whether the waiting lines must be drawn first.
+void WriteWindowEnables(int firstArea, uint8_t value, uint8_t previous)
+{
+    if (EffectiveWindowBits(value) != EffectiveWindowBits(previous)) KorFlushIfPending();
     // The low nibble is the first area and the high nibble the next; $2123 is BG1/BG2, $2124
     // BG3/BG4, and $2125 sprites and the colour window.
     for (int half = 0; half < 2; half++) {
@@ -131,8 +151,25 @@
     PPU.WindowsDirty = 1;
 }
 
+// $212A-$212B: two bits per area, the first area lowest.
+void WriteWindowLogic(int firstArea, int areaCount, uint8_t value)
+{
+    for (int i = 0; i < areaCount; i++) {
+        const int area = firstArea + i;
+        const uint8_t logic = static_cast<uint8_t>((value >> (2 * i)) & 3);
+        // The logic combines two windows, so it shows only in an area that has both enabled.
+        if (logic != PPU.WinLogic[area] && PPU.Win1Enable[area] && PPU.Win2Enable[area])
+            KorFlushIfPending();
+        PPU.WinLogic[area] = logic;
+    }
+    PPU.WindowsDirty = 1;
+}
+
 void WriteWindowEdge(uint16_t address, uint8_t value)
 {
+    // $2126-$2127 belong to window 1 and $2128-$2129 to window 2. With that window off in every
+    // area the waiting lines do not depend on the edge, and enabling it later flushes them.
+    if (WindowInUse(address < 0x2128 ? PPU.Win1Enable : PPU.Win2Enable)) KorFlushIfPending();
     uint8_t* const edges[4] = {&PPU.Win1Left, &PPU.Win1Right, &PPU.Win2Left, &PPU.Win2Right};
     *edges[address - 0x2126] = value;
     PPU.WindowsDirty = 1;
@@ -284,35 +321,21 @@
     case 0x2123:
     case 0x2124:
     case 0x2125:
-        if (changed) {
-            KorFlushIfPending();
-            WriteWindowEnables((address - 0x2123) * 2, value);
-        }
+        // The window writers flush for themselves, and only when the waiting lines need it.
+        if (changed) WriteWindowEnables((address - 0x2123) * 2, value, stored);
         break;
     case 0x2126:
     case 0x2127:
     case 0x2128:
     case 0x2129:
-        if (changed) {
-            KorFlushIfPending();
-            WriteWindowEdge(address, value);
-        }
+        if (changed) WriteWindowEdge(address, value);
         break;
     case 0x212A:
-        if (changed) {
-            KorFlushIfPending();
-            for (int bg = 0; bg < 4; bg++)
-                PPU.WinLogic[bg] = (value >> (2 * bg)) & 3;
-            PPU.WindowsDirty = 1;
-        }
+        if (changed) WriteWindowLogic(AREA_BG1, 4, value);
         break;
     case 0x212B:
-        if (changed) {
-            KorFlushIfPending();
-            PPU.WinLogic[AREA_SPRITES] = value & 3;
-            PPU.WinLogic[AREA_COLOUR] = (value >> 2) & 3;
-            PPU.WindowsDirty = 1;
-        }
+        // Sprites, then the colour window.
+        if (changed) WriteWindowLogic(AREA_SPRITES, 2, value);
         break;
     case 0x212C:
     case 0x212D:
